When the connection to the X server breaks, the line the game leaves on standard error names whatever display the environment points to at that moment. The connection that broke may have been opened under another name, and then the message blames the wrong server. During start-up the line can also come out twice, if two threads meet a break at the same time. The message should name the display whose connection broke first, and a break during start-up should be reported once. Someone reading that line after a crashed session has little else to go on.

The message in leave_without_display takes its display name from XDisplayName(nullptr). That call knows nothing of any connection: it returns the current value of DISPLAY, or an empty string if the variable is unset. The function therefore reports the display that a default connection would use now, which is not necessarily the one that was lost.

The two agree as long as every connection is opened with a null name and the environment never changes. That is probably the usual case, but XOpenDisplay accepts an explicit name. Suppose DISPLAY is ":0" and the connection that breaks was opened as ":1". The present code prints "glidora: the display :0: connection lost", which sends the reader to a server that may be perfectly healthy. With the name taken from the connection, the line says ":1". If DISPLAY is ":0" and the connection was opened with a null name, both versions print ":0".

The right information is at hand in note_lost_connection, which receives the broken Display and does nothing with it except unlock it. XDisplayString returns the name the connection was opened with, or the value DISPLAY had at that time if no name was given. It sends no request to the server, so it is safe to call on a broken connection from inside the I/O error handler.

The name has to survive until the message is printed. Once the game answers a lost display, the handler only sets connection_lost and unlocks the connection, and the shutdown code calls leave_without_display later, after checking display_lost(). By then the connection may already be closed, so keeping the pointer from XDisplayString would risk reading freed memory. I copy the text into a static buffer of 512 bytes. That is ample for a display name, snprintf cuts anything longer, and the handler allocates nothing.

The handler can run on two threads at once, because separate connections can break together when the server dies. The buffer is not atomic, so it needs one writer and a clear point after which it can be read. An atomic claim flag would pick the writer, but the losing thread would then either set connection_lost before the name is complete or return before the flag is set at all. The second outcome matters, because errors that follow a break are probably ignored only once that flag is true. std::call_once avoids both: a second thread waits until the first has finished, and then each of them stores connection_lost. The game's thread sees the flag only after the name is fully written, and nothing writes the name again.

The same mechanism settles the double report. At present both threads can find game_answers false, and both can reach fprintf before either reaches _exit. I move the game_answers test into the function that call_once runs. The thread that gets there first prints the line and ends the process while the other is still waiting. The wait cannot deadlock, since the first thread copies a string, prints and exits without needing the lock on the other thread's connection.

Moving the test does not change who leaves early. answer_lost_display only ever turns game_answers on, so if the first break comes after start-up, any later break would also have found it true. If the first break comes during start-up, the process ends there and no later break is handled. XUnlockDisplay stays outside the once-only part, because each call of the handler has its own connection lock to give back.

Two cases leave the buffer empty. A connection that breaks while it is still being opened may not have a name yet, so I test the result of XDisplayString before copying it. leave_without_display could also be called with no break recorded, although the shutdown code calls it only when display_lost() is true. In both cases the message falls back to XDisplayName(nullptr), which is what it prints today. The format text stays as it is, so the translations still match, and so does the exit status of 1. The handler's comment says it touches only an atomic flag, which stops being true, so it has to mention the name as well.

A test should open a connection to a second server under an explicit name while DISPLAY points elsewhere, stop that server, and check that the line names the second one. It should do this both before and after answer_lost_display, since the message is printed from a different place in each case. A further check is that a server stopped during start-up, with two connections open, leaves exactly one line and status 1. That one depends on timing, so it can support the argument from call_once but not replace it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "host/translation.hpp"
 
@@ -13,6 +14,12 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 static std::atomic<bool> connection_lost{false};
 static std::atomic<bool> game_answers{false};
+
+// The display whose connection broke first, by the name it was opened with;
+// empty until then. Written once, under first_break and before
+// connection_lost is set, so whoever has seen the flag may read it.
+static std::once_flag first_break;
+static char lost_display_name[512] = "";
 
 // The process goes on after a break: the X library has marked the
 // connection broken, and from then on every call on it fails at once
@@ -34,20 +41,33 @@
     return connection;
 }
 
+// Runs for the first break alone; a thread that meets another one meanwhile
+// waits until this is done. The name is copied, since the connection may be
+// closed before the message is written, and a connection that breaks while
+// it is being opened may have none yet. During start-up there is nothing to
+// save, and the window being made could not go on without its server: the
+// process ends here, and the waiting thread adds no second message.
+static void keep_first_break(Display* connection)
+{
+    if (const char* name = XDisplayString(connection))
+        std::snprintf(lost_display_name, sizeof lost_display_name, "%s", name);
+    if (!game_answers.load())
+        leave_without_display();
+}
+
 // Runs on whichever thread met the break, the window system's event thread
 // as often as the game's own in a flip, with the connection locked for that
-// thread alone. During start-up there is nothing to save, and the window
-// being made could not go on without its server: the process ends here.
-// Later the handler touches nothing of the play, only an atomic flag, so it
-// races nothing; the game's own thread saves, with its own values, at its
+// thread alone. During start-up the process ends in keep_first_break.
+// Later the handler touches nothing of the play, only the lost display's
+// name, written once, and an atomic flag set after it, so it races
+// nothing; the game's own thread saves, with its own values, at its
 // next key test. And it gives back the connection's lock, which the
 // library, expecting its handler never to return, leaves taken: a broken
 // connection answers every call at once, and no thread may be left waiting
 // for this one.
 static int note_lost_connection(Display* connection)
 {
-    if (!game_answers.load())
-        leave_without_display();
+    std::call_once(first_break, keep_first_break, connection);
     connection_lost.store(true);
     XUnlockDisplay(connection);
     return 0;
@@ -80,6 +100,9 @@
 
 void leave_without_display()
 {
-    std::fprintf(stderr, translate("glidora: the display %s: connection lost\n"), XDisplayName(nullptr));
+    // Without a name from the broken connection, the environment's display
+    // is the best guess.
+    const char* name = lost_display_name[0] != '\0' ? lost_display_name : XDisplayName(nullptr);
+    std::fprintf(stderr, translate("glidora: the display %s: connection lost\n"), name);
     _exit(1);
 }
